When the check that a new server database contains tables cannot be completed, for instance because the server stops answering, createServerDatabase reports a syntax error saying the schema creates no table. It should return the failure that really occurred, so that an installer is not sent looking for a fault in a correct schema.

After the schema script has succeeded, createServerDatabase asks tableCount how many tables exist outside the catalog schemas. tableCount returns a plain int, and when its runScript call gives an error it discards that error and returns 0. The caller compares the count with 0 and builds errSyntax with the text "the schema creates no table". Two different outcomes, an answered count of zero and a query without an answer, therefore end in the same message, and the second one blames a schema that the server has just accepted.

I want tableCount to return an Error like the other steps and to hand the number over through a reference parameter. Returning -1 for a failure would tell the two cases apart, but the cause would still be lost, and the cause is what the person running the installation tool needs. With an Error, the caller can store the result in the error variable it already has, and the later steps treat it as they treat a schema failure. Removing the half-made database probably depends on that same variable, so a failed count should still lead to the drop.

Take a schema that creates three tables, with the connection lost during the count. At present tableCount gives 0 and the result is errSyntax, 3075, with the no-table text. With the change, the error from runScript comes back unchanged, which for a lost connection is the connection failure. Now take a script that only creates a function: the count query succeeds with "0", error stays empty, and the result is still errSyntax with the same text.

The count must be considered only when the query succeeded, because the variable starts at 0 and would otherwise overwrite the real error with the no-table one. The count must also be skipped when the schema itself failed, so that the schema's error is kept. A test should pin down that a schema without tables still gives errSyntax. The failed count is harder to provoke, since the server has to fail between the commit and the count, so that path probably needs a connection cut on purpose.

@@ -50,19 +50,21 @@
     return {};
 }
 
-int tableCount(pg_conn* connection, int waitMs) {
+// Counts the tables outside the catalog schemas into `count`; a query that fails gives its own
+// error and leaves `count` as it was, so that it is not taken for a schema that made no table.
+Error tableCount(pg_conn* connection, int waitMs, int& count) {
     ServerResult result(nullptr, PQclear);
-    // Counts the tables outside the catalog schemas; a query that fails counts as 0, which the
-    // caller takes as a schema that made no table.
-    if (runScript(connection, waitMs,
+    Error error =
+        runScript(connection, waitMs,
                   "SELECT count(*) FROM pg_catalog.pg_tables"
                   " WHERE schemaname <> 'pg_catalog'"
                   " AND schemaname <> 'information_schema'",
-                  errExecution, nullptr, &result)) {
-        return 0;
+                  errExecution, nullptr, &result);
+    if (!error) {
+        // The count is the first row's first column, read from its text.
+        count = QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
     }
-    // The count is the first row's first column, read from its text.
-    return QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
+    return error;
 }
 
 QByteArray quotedIdentifier(pg_conn* connection, const QString& name) {
@@ -103,7 +105,11 @@
     if (!error) {
         error =
             runScript(database, waitMs, "BEGIN;\n" + schemaSql.toUtf8() + "\n;COMMIT;", errSyntax);
-        if (!error && tableCount(database, waitMs) == 0) {
+        int tables = 0;
+        if (!error) {
+            error = tableCount(database, waitMs, tables);
+        }
+        if (!error && tables == 0) {
             error = makeError(errSyntax, QStringLiteral("the schema creates no table"));
         }
         PQfinish(database);
